Sound does not cope with the output device going away in mid-game, for example when a headset is pulled out. While the old device is still open, new sounds go to it and nobody hears them. If a later reopening fails once, the game stays silent until it is restarted.

The next sound after a loss should play on the current default output, or on another output if the default does not open. If no output works at that moment, later sounds should try again. A machine where audio has never opened must still be asked once only.

The weak point is the first line of Open. It returns true whenever device_ is non-zero, so an identifier that SDL once handed out counts as a working output for as long as it is held. SDL does not zero that identifier when the hardware disappears. It marks the device as stopped, and as far as I know it goes on accepting queued audio and discarding it. Play therefore clears the queue, loads the samples, queues them successfully and returns true, while the player hears nothing.

Time alone does not reliably cure this. Play moves closeAt_ to the end of the new sound plus idleMs_, so a player who keeps pressing keeps pushing the deadline away and keeps the dead device open. Only a pause long enough for the idle close gives the next sound a fresh device.

The second weakness is what happens when that fresh open fails. Both failure branches in Open set unavailable_ to true, and the check near the top then refuses every later call. That is right for a machine with no sound card, where asking at each press is wasted work. It is wrong for a machine that was playing sounds a minute ago, because its headset may be plugged back in.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, and paused or playing for a healthy one. Open starts the device with SDL_PauseAudioDevice straight after opening it, so a healthy device should never look stopped here. The alternative is to handle SDL's device-removed event, but that belongs to the event loop in the backend and would need a new entry point on this class. Asking for the status at the moment of a press keeps the matter inside the player.

So Open asks whether a non-zero device_ is lost, and returns true only if it is not. If it is lost, Open calls Close and carries on as if nothing had been open. Close is the right tool because samples are cached in the format of one particular device, and the replacement may take another format. It should drop that cache together with the device, so the next Load converts afresh.

To tell a machine that has lost its audio from one that never had any, I need one fact that outlives a close. spec_ can supply it: it starts zeroed, and a successful open gives it a real frequency. Today, however, SDL_OpenAudioDevice writes directly into spec_, and SDL may fill in the obtained spec even when the open then fails. I therefore open into a local got and assign spec_ only on success, which makes spec_.freq != 0 mean that a device has opened at least once. A separate boolean member would be more explicit, but it would change the class declaration for something the existing state can already express.

With hadDevice known, both failure branches set unavailable_ to !hadDevice. The cost is that a machine which has lost its only output tries the audio subsystem again at each sound. I accept that, because such attempts happen only at a press and they are the only way to notice that an output has returned. A machine that never opened one still gets a single attempt.

The default output may itself be the problem just after a loss, since the system's configuration can still name the device that vanished. In that case I go through the outputs SDL lists and take the first one that opens. SDL_GetNumAudioDevices can return -1 when no explicit list is available, and the loop then simply does not run. A null name is skipped, because passing it on would only ask for the default again. I limit this search to machines where hadDevice is true, so a first open still considers the default output alone and does not start playing somewhere unexpected.

There is also a small window inside Play. Loading reads and converts a file, and the device can disappear between the check in Open and the call to SDL_QueueAudio. After a successful Load I check the status once more, and if the device is gone I call Open and Load again. The second Load is essential, not just tidy: the samples pointer refers into the cache that is dropped on the way, and the new spec_ may differ. One repetition is enough, because a further loss is caught by the next sound. If that second Open fails, Play returns false with no device open.

Take a headset pulled out while device_ is 2. At present Open sees 2, returns true, and Play returns true for a sound nobody hears. With the new check the status is SDL_AUDIO_STOPPED, so device 2 is closed, the default output is opened, spec_ takes its format, and the same call queues the sound there. If the default refuses but a listed output opens, the sound goes to that one instead.

Now take a device that opened at 22050 Hz, was closed when idle, and fails to reopen once. Today unavailable_ becomes true, and a sound played after the output returns is still refused. With the change hadDevice is true because spec_.freq is 22050, so unavailable_ stays false and the later sound opens the device. If the very first open fails, spec_.freq is still 0, unavailable_ becomes true, and the second call returns false without touching SDL, as it does now.

A real unplugging is hard to stage in a test, but the recovery after a failed reopening is not. A test can play a sound with SDL's dummy driver, pass CloseDeadline to CloseIfIdle, select a driver that does not exist, expect Play to return false, then restore the dummy driver and expect true. Its counterpart starts with the bad driver, restores the good one, and expects Play to keep returning false. The switch away from a stopped device still has to be checked by hand with a removable output.

@@ -34,6 +34,32 @@
     return static_cast<uint64_t>(bytes / frame) * 1000 / static_cast<uint64_t>(spec.freq);
 }
 
+// Whether an open device has gone, as when a headset is pulled out. SDL stops
+// such a device for good but keeps its id, so sounds sent to it go unheard.
+bool DeviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the named output, or the system's default one for a null name; 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioSpec& got) {
+    SDL_AudioSpec want{};
+    want.freq = kFrequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kFrames;
+    return SDL_OpenAudioDevice(name, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+}
+
+// Opens the first listed output that works; 0 if none does.
+SDL_AudioDeviceID OpenAnyOutput(SDL_AudioSpec& got) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // a null name would ask for the default again
+        const SDL_AudioDeviceID device = OpenOutput(name, got);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlSound::SdlSound(int idleMs) : idleMs_(idleMs) {}
@@ -41,25 +67,30 @@
 SdlSound::~SdlSound() { Close(); }
 
 bool SdlSound::Open() {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        if (!DeviceLost(device_)) return true;
+        Close();  // the replacement is opened below
+    }
     if (unavailable_) return false;
     if (!quiet_) quiet_.emplace();
+    // spec_ is set only by a device that opened. A machine that has had one may
+    // get one back, so there a failure is not final.
+    const bool hadDevice = spec_.freq != 0;
     // Audio is optional: a machine without a device still runs the game.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        unavailable_ = true;
+        unavailable_ = !hadDevice;
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kFrequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kFrames;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    SDL_AudioSpec got{};  // not spec_ itself: SDL may fill it in even when the open fails
+    device_ = OpenOutput(nullptr, got);
+    // After a loss the default may still name the device that went.
+    if (device_ == 0 && hadDevice) device_ = OpenAnyOutput(got);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        unavailable_ = true;
+        unavailable_ = !hadDevice;
         return false;
     }
+    spec_ = got;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -98,6 +129,12 @@
     if (!Open()) return false;
     SDL_ClearQueuedAudio(device_);  // a new sound halts the one playing, even one that fails to load
     const std::vector<uint8_t>* samples = Load(path);
+    // The device can go while the file is read. Reopening drops the cache that
+    // `samples` points into, so the file is loaded again for the new device.
+    if (samples && DeviceLost(device_)) {
+        if (!Open()) return false;
+        samples = Load(path);
+    }
     const bool playing =
         samples && SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size())) == 0;
     closeAt_ = SDL_GetTicks64() + (playing ? DurationMs(samples->size(), spec_) : 0) + static_cast<uint64_t>(idleMs_);
